The ledger test lists a batch's units by time, but does not ask for them by state, by a search or as an ordered page, although a table of units depends on these. Cover a state, a search by number, name and address, an order with ties and a descending page. The upgraded version-1 ledger must give the same answers, since its kept values are worked out again.

The listing checks here narrow units in two ways. One is the time in lately, which yields 100 and 101. The other is the batch, where asking for B2 yields no units. Selection also has state, search, order, descending, offset and limit, and its header says they exist for a table that shows a batch a page at a time. These checks set none of those fields. If units() ignored search altogether, the checks around lately would still succeed, because no selection in them carries a search.

The batch is already a good fixture for this, so I prefer to ask more of these records than to build a separate test with its own data. Units 100 and 101 have names, while 102 has none. Their attempts number three, two and one, and their slots are 1, 2 and 1. A search for "102" can therefore match only through the unit's number, since no name or address holds that text. A search for "UNIT-10" has to match the names of 100 and 101 whatever the case. Searching for "0a-11-22-33-44-03" has to find 102 through its address, although both the separators and the case differ from the recorded form.

The ordering cases need some care, because a weak choice would pass for the wrong reason. Ordering by slot gives a tie between 100 and 102, and the header promises batch and number as the next keys, so the answer is 100, 102, 101. For the page I order by attempts, descending, with an offset of 1 and a limit of 2, which gives 101 and then 102. A limit of 1 would return 101 in either direction and would say nothing about descending. I leave out ordering by Latest: unit 101 was closed by markInterrupted, and which time that leaves as its latest activity would still have to be checked.

The same questions belong after the migration as well. The version-1 ledger loses the columns and indexes that these listings probably rely on, and opening it works them out again. The comparison of reports before and after probably covers full listings, but I would have to check whether it narrows or orders anything. Asking the migrated ledger directly settles that. It has to happen before the statements that deliberately make the kept values and the records disagree, because one of them sets unit 100 to failed, and the state selection would then return two units.

To keep both places in step, I put the six selections in one local lambda that takes the ledger, and compare its answer with one expected list. Each selection becomes one line of unit numbers, so a failure shows which question went wrong: the state "failed" gives "102", and the descending page gives "101 102". The lambda only reads, so the checks that follow it meet the same records as before.

@@ -184,6 +184,38 @@
     QCOMPARE(recent, QList<qint64>({100, 101}));
     QCOMPARE(attemptsOf(ledger, lately).size(), 4);
     QCOMPARE(unitsOf(ledger, inBatch(QStringLiteral("B2"))).size(), 0);
+    // What a table asks of the batch: a state, a search, an order and a page of one. Each answer
+    // is one line, the numbers of its units in the order they came.
+    const auto narrowedOf = [](Ledger &from) {
+        const Selection batch = inBatch(QStringLiteral("B1"));
+        Selection failed = batch;
+        failed.state = QStringLiteral("failed");
+        Selection numbered = batch;
+        numbered.search = QStringLiteral("102");
+        Selection named = batch;
+        named.search = QStringLiteral("UNIT-10");
+        Selection addressed = batch;
+        addressed.search = QStringLiteral("0a-11-22-33-44-03");
+        Selection bySlot = batch;
+        bySlot.order = UnitOrder::Slot;
+        Selection page = batch;
+        page.order = UnitOrder::Attempts;
+        page.descending = true;
+        page.offset = 1;
+        page.limit = 2;
+        QStringList lines;
+        for (const Selection &selection : {failed, numbered, named, addressed, bySlot, page}) {
+            QStringList seqs;
+            for (const UnitRow &unit : unitsOf(from, selection))
+                seqs << QString::number(unit.seq);
+            lines << seqs.join(QLatin1Char(' '));
+        }
+        return lines;
+    };
+    // 102 has no name, so only its number and its address find it. 100 and 102 share slot 1 and
+    // follow by number; the attempts are three, two and one.
+    const QStringList narrowed({"102", "102", "100 101", "102", "100 102 101", "101 102"});
+    QCOMPARE(narrowedOf(ledger), narrowed);
     QCOMPARE(disagreementsOf(ledger), QStringList());
     // A in its cohort at s1/1 passed at once and failed when written again; C failed; B was
     // never decided. The replayed end changed nothing.
@@ -297,6 +329,8 @@
         QVERIFY(waited);
     }
     QCOMPARE(disagreementsOf(migrated), QStringList());
+    // The columns and indexes made anew answer a table as the old ones did.
+    QCOMPARE(narrowedOf(migrated), narrowed);
 
     // What check finds when the kept values and the records part.
     execRaw(url, QStringLiteral("UPDATE units SET state = 'failed' WHERE seq = 100"));
